The token opening benchmarks report a time without knowing whether the work was done. An opening that returns success but leaves key pairs or records behind is still timed as a valid result. So is a handle-based removal whose searches or removals the token refuses. Each iteration should count only when the token's store is seen free of those objects afterwards, with that check kept out of the measured time. Otherwise the benchmark should stop with an error. Please also measure an opening with no records, so its fixed cost can be separated, and report how many objects each case removes.

The two benchmarks exist to be compared: one times an opening that settles the pending records, the other times the module removing the same objects by their handles. That comparison means something only if both really remove everything. At present neither checks. BM_OpenSettlingRecords looks only at the result of load, and BM_RemovingAsManyObjects ignores every result after the login.

The gap in the opening matters because settling is designed to tolerate failure. The declarations of settlePending say that a key whose removal the token refuses stays, together with its record, for the next load or save. A load can therefore probably answer 0 with the removal unfinished. With state.range(0) at 40, an opening that returned 0 and removed nothing would show up as a remarkably quick one, which is exactly the regression this benchmark should expose.

The gap in the handle-based benchmark is easier to see. If findOurData fails and records stays empty, no record is removed, and the loop over it costs nothing. If destroyObject fails, the loop goes on to the next handle. In both cases the reported time is too small, so the opening looks expensive beside a baseline that did less work.

There is a control flow problem as well. When the token cannot be opened, the handle-based benchmark calls SkipWithError and then carries on to ResumeTiming and to the searches with an unusable session. The benchmark library does not leave the loop body on SkipWithError. The body has to break itself, and no timing call should follow the error in that iteration.

I want one definition of the objects being counted. Every record made by setUp comes with a private key, a public key and the pending record, so each record accounts for three objects. For the argument 40 that is 120 objects and for 100 it is 300. A named constant, kObjectsPerRecord, keeps this arithmetic in one place, and preparedToken publishes the total as a counter called objects, so the report shows how much work stands behind a time.

The count itself belongs in a function that opens its own session, oursOnToken. It first closes the module, so the search goes through a module started anew. The storage's own description says that a module may answer a write its store never kept, and a count taken through the module that performed the removals could repeat that error. Closing first also means that the check does not depend on the login state left by the operation just measured.

A count that cannot be taken must not pass for zero. oursOnToken therefore answers -1 when the login or one of the three searches fails, and checkAllRemoved gives that case its own message. Zero is the only answer that lets an iteration stand. Anything above zero is reported as key pairs or records left on the token.

The same count is useful before the first iteration. If setUp left fewer objects than intended, an empty store afterwards would prove little. preparedToken therefore compares the count with the expected total before store.keep copies the files, and it gives up with an error on a mismatch. An unreadable token fails this comparison too, because -1 never equals an expected total, not even the total of zero for a token without records.

The check must stay out of the figures. It starts the module, logs in and searches three times, which is not cheap next to the work being measured. In both loops I pause the timing once the operation has finished, check, and resume at the end of the body, because the benchmark library expects a running timer when the next iteration begins or the loop ends. Every failing path breaks out directly after SkipWithError, so no timing call follows an error.

For the handle-based case I move the searches and removals into removeByHandles, which answers false at the first refusal. The order stays as it is: find the records, then find and remove the private keys, then the public keys, and remove the records last. Searching for everything up front would look tidier, but it would change what the searches walk over and so shift the baseline. I also use a fresh vector for each class. The present code reuses objs for both classes, and with results now checked I do not want success to depend on whether findOurObjects clears its output.

The session in that benchmark is closed by the destructor of token at the end of the loop body, where the timer is still running. The check closes the module, so that session has to be gone before it. I call closeSession explicitly while the timer runs, which keeps the cost of closing inside the measurement as it is today, and only then pause for the check.

The opening also carries costs that the other benchmark does not. putBack closes the module, so load probably pays for starting it again, besides the login and reading the content. The handle-based loop does its login while paused. An opening with the argument 0 measures this fixed part directly: the token holds a saved container and no record, the expected total is 0, and setUp's loop simply makes nothing. I prefer an extra argument to a separate benchmark function because the timed code is then identical for 0, 40 and 100. The handle-based benchmark needs no such case, since its searches would find nothing to remove.

setUp and the handle-based benchmark both spell out finding the slot, starting a read-write session and logging in with kPassword. The count would be a third copy, so I put the sequence into logIn and use it in all three places. The messages for a failed setup, a failed opening and a token that cannot be opened keep their wording. The names of the benchmarks stay too, so existing filters still select them, with one more opening case reported.

The benchmarks now act as their own check. On a working token the counter reads 0, 120 and 300 for the openings, and 120 and 300 for the removals. It would be worth confirming by hand that making removeByHandles skip one record ends the run with the message about objects left on the token, and that the opening for 0 passes its check. The absolute times in the introductory comment need no change, because what is timed at 40 and 100 is the same work as before, apart from the small cost of testing results.

@@ -7,7 +7,11 @@
 // module's own removal of as many objects by their handles, measured beside
 // it (0.2 s and 0.9 s: SoftHSM2's file store makes each removal dearer the
 // more objects the token holds). Each iteration starts from the token's
-// files as they were before the first opening.
+// files as they were before the first opening, and counts only when the
+// token's store is seen free of the key pairs and records after it (looked
+// at with the timing paused). The opening is measured with no record too:
+// what it costs by itself, to be taken off the others before they are set
+// beside the module's own removal.
 #include <benchmark/benchmark.h>
 #include <openssl/obj_mac.h>
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr char kPassword[] = "Пароль-контейнера-1";
+
+// What one record puts on the token: both halves of its key pair, and the
+// record itself.
+constexpr long kObjectsPerRecord = 3;
 
 // A SoftHSM2 token store of the benchmark's own, in a temporary folder
 // (SoftHSM2 reads its configuration once, when it first starts).
@@ -78,6 +86,28 @@
     fs::path dir_;
 };
 
+// A read-write session on the token of that location, logged in with the
+// container's password (the token's PIN once the container is saved).
+bool logIn(TCP11Token& token, const std::string& location) {
+    TCP11Slot* slot = nullptr;
+    return findTokenSlot(location.substr(2).c_str(), &slot) == 0 && token.startSession(slot, true) == 0 &&
+           token.login(kPassword, false) == 0;
+}
+
+// How many halves of our key pairs and records of keys to remove the
+// token's store holds, read through the module started anew (not from the
+// memory of the module that changed them); -1 when it cannot be read.
+long oursOnToken(const std::string& location) {
+    TCP11Lib::forMedia(P11_MEDIA_HSM)->close();
+    TCP11Token token;
+    std::vector<CK_OBJECT_HANDLE> priv, pub, records;
+    if (!logIn(token, location) || findOurData(token, kPendingLabel, records) != 0 ||
+        findOurObjects(token, CKO_PRIVATE_KEY, {}, priv) != 0 ||
+        findOurObjects(token, CKO_PUBLIC_KEY, {}, pub) != 0)
+        return -1;
+    return static_cast<long>(priv.size() + pub.size() + records.size());
+}
+
 // A saved container, and `records` key pairs of ours, each named by a
 // record of keys to remove and by no content (a save killed before it took
 // them off). False when the token cannot be set up.
@@ -86,10 +116,8 @@
     container::ContainerImage image;
     image.meta.name = "bench";
     if (storage->save(kPassword, image) != 0) return false;
-    TCP11Slot* slot = nullptr;
-    if (findTokenSlot(location.substr(2).c_str(), &slot) != 0) return false;
     TCP11Token token;
-    if (token.startSession(slot, true) != 0 || token.login(kPassword, false) != 0) return false;
+    if (!logIn(token, location)) return false;
     const std::string params = derOfObject(NID_X9_62_prime256v1);
     CK_MECHANISM mech{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
     for (int i = 0; i < records; ++i) {
@@ -108,15 +136,32 @@
 
 // A token holding the state's number of records, its files kept to put
 // back before each iteration; its location, empty (the state told) when it
-// could not be set up.
+// could not be set up or does not hold what was put on it. The number of
+// objects to remove is reported beside the times.
 std::string preparedToken(TokenStore& store, benchmark::State& state) {
     const std::string location = store.newToken();
     if (location.empty() || !setUp(location, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the token could not be set up (softhsm2-util, SoftHSM2)");
         return {};
     }
+    const long objects = kObjectsPerRecord * static_cast<long>(state.range(0));
+    if (oursOnToken(location) != objects) {
+        state.SkipWithError("the token does not hold the key pairs and records made on it");
+        return {};
+    }
+    state.counters["objects"] = static_cast<double>(objects);
     store.keep();
     return location;
+}
+
+// Whether an iteration left none of the key pairs and records in the
+// token's store; the state is told otherwise. Called with the timing paused.
+bool checkAllRemoved(const std::string& location, benchmark::State& state) {
+    const long left = oursOnToken(location);
+    if (left == 0) return true;
+    state.SkipWithError(left < 0 ? "the token could not be read after the removal"
+                                 : "key pairs or records were left on the token");
+    return false;
 }
 
 void BM_OpenSettlingRecords(benchmark::State& state) {
@@ -129,13 +174,36 @@
         auto storage = makeTokenKeyStorage(location);
         state.ResumeTiming();
         container::ContainerImage image;
-        if (storage->load(kPassword, image) != 0) state.SkipWithError("the opening failed");
+        const KResult rc = storage->load(kPassword, image);
+        state.PauseTiming();
+        if (rc != 0) {
+            state.SkipWithError("the opening failed");
+            break;
+        }
+        if (!checkAllRemoved(location, state)) break;
+        state.ResumeTiming();
     }
     doneP11Lib();
 }
 
+// Removes our key pairs and records by their handles; false at the first
+// search or removal the token refuses.
+bool removeByHandles(TCP11Token& token) {
+    std::vector<CK_OBJECT_HANDLE> records;
+    if (findOurData(token, kPendingLabel, records) != 0) return false;
+    for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+        std::vector<CK_OBJECT_HANDLE> objs;
+        if (findOurObjects(token, cls, {}, objs) != 0) return false;
+        for (CK_OBJECT_HANDLE h : objs)
+            if (token.destroyObject(h) != 0) return false;
+    }
+    for (CK_OBJECT_HANDLE h : records)
+        if (token.destroyObject(h) != 0) return false;
+    return true;
+}
+
 // The module's own part: the same key pairs and records removed by their
-// handles, found by one search, with no opening around it.
+// handles, found by one search for each kind, with no opening around it.
 void BM_RemovingAsManyObjects(benchmark::State& state) {
     TokenStore store;
     const std::string location = preparedToken(store, state);
@@ -143,19 +211,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         store.putBack();
-        TCP11Slot* slot = nullptr;
         TCP11Token token;
-        if (findTokenSlot(location.substr(2).c_str(), &slot) != 0 || token.startSession(slot, true) != 0 ||
-            token.login(kPassword, false) != 0)
+        if (!logIn(token, location)) {
             state.SkipWithError("the token could not be opened");
-        state.ResumeTiming();
-        std::vector<CK_OBJECT_HANDLE> objs, records;
-        findOurData(token, kPendingLabel, records);
-        for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
-            findOurObjects(token, cls, {}, objs);
-            for (CK_OBJECT_HANDLE h : objs) token.destroyObject(h);
-        }
-        for (CK_OBJECT_HANDLE h : records) token.destroyObject(h);
+            break;
+        }
+        state.ResumeTiming();
+        const bool removed = removeByHandles(token);
+        token.closeSession();
+        state.PauseTiming();
+        if (!removed) {
+            state.SkipWithError("the token refused a search or a removal");
+            break;
+        }
+        if (!checkAllRemoved(location, state)) break;
+        state.ResumeTiming();
     }
     doneP11Lib();
 }
@@ -163,4 +233,4 @@
 }  // namespace
 
 BENCHMARK(BM_RemovingAsManyObjects)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenSettlingRecords)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenSettlingRecords)->Arg(0)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
